The tests for doctorFindings exercise stop and note findings but never a warning, although the function promises all three weights. If warnings were dropped from the replayed report, the integrator would miss a verdict and these tests would still pass. Please cover warnings, including one that runs over two lines. Also pin down that findings keep the report's order, that a finding ends at the next unindented line that is not a finding, and that a line which merely contains or resembles a weight is left out. The file's opening comment should mention warnings too.

doctorFindings is declared as returning each line of the doctor's report that begins with its weight, where the weight is "stop", "warning" or "note", together with the lines that carry it on. The existing report has one two-line stop, one single-line note and a "stopped" line that must not match, but no warning anywhere. The opening comment has the same gap, because it says the function picks out the stop and note entries. An implementation that knew only those two labels would therefore satisfy every check here.

That gap matters because the function supplies what the integrator sees of the doctor's verdicts when a bundle is replayed. A lost warning would leave no trace in the output, since the remaining findings would still look complete. The declared contract already includes warnings, so I expect the function to handle them, and what is missing is a check that holds it to that. This makes it a matter for the tests alone, with no change in behaviour.

The first step is to put a warning into the mixed report that is already there, between the stop and the note. I give it a continuation line, because a warning should carry on exactly as a stop does, and the CR LF line ends then apply to it as well. With the present input the expected text is three lines: the stop, its "nowhere" line and the note. With the new input it is five, as the warning and its "names cannot be shown" line come between them, ending in LF.

I could stop there, but that report always lists the heavier finding first, so it cannot tell report order from an ordering by weight. A second case starts with a note, follows it with a two-line warning and a stop, and ends with another warning. Every line belongs to a finding and already ends in LF, so the result should equal the input, and the check can compare the report with itself. That is stricter than searching for fragments, because a lost line, a moved line or a changed space would all fail. The contract speaks of picking lines and says nothing of sorting them, so keeping their order is the natural reading.

The next edge is where a finding ends. In the mixed report the indented "imports" line comes before any finding, so it does not show what happens to an indented line further down. An implementation that started collecting at the first finding and then accepted any indented line would go unnoticed. I therefore use a two-line warning, then a "folder" line, then an indented "imports" line, then a note. The expected result is the warning with its continuation and the note, three lines in all. The "imports" line carries on "folder", not the warning, so it has to go.

The last group concerns labels that nearly match. "stopped" is the only lookalike at present, and I want the same whole-word rule checked for the other two weights. So "warnings            none" and "noted               earlier" should each give an empty string. Two more inputs test position instead of spelling: a folder path that contains "warning" in its value, and an indented line that starts with that word after its spaces. Neither line begins with a weight, and no finding precedes the indented one, so both should also give an empty string. I keep these as separate calls, so that a failure points at the input that caused it.

I leave out a report whose last line has no line end, because the declaration does not say whether the output would gain an LF there, and a test should not invent that rule. The separate cases use LF input, since the CR LF conversion is already covered by the mixed report. The opening comment has to name warnings alongside the other two weights, otherwise it would describe less than the tests check. No new include is needed, as the cases use only std::string and the function already under test.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions that turn facts into text for a reader. summaryText lays out the bundle's
- * facts, the outcome of each part and the list of files, and doctorFindings picks the stop and
- * note entries out of a doctor's report. They share no state, and the tests compare wording and
- * spacing literally, so a change of layout shows up here.
+ * facts, the outcome of each part and the list of files, and doctorFindings picks the stop,
+ * warning and note entries out of a doctor's report. They share no state, and the tests compare
+ * wording and spacing literally, so a change of layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,52 @@
         "  imports           KERNEL32.dll: known DLL\r\n"
         "stop                ORVIZIL_CAM.dll needs helper.dll, which is\r\n"
         "                    nowhere (stops commands 1, 2, 5)\r\n"
+        "warning             the code page is 1252, so some file\r\n"
+        "                    names cannot be shown\r\n"
         "note                no main application is running\r\n"
         "stopped             not a finding\r\n";
     EXPECT_EQ(doctorFindings(report),
               "stop                ORVIZIL_CAM.dll needs helper.dll, which is\n"
               "                    nowhere (stops commands 1, 2, 5)\n"
+              "warning             the code page is 1252, so some file\n"
+              "                    names cannot be shown\n"
               "note                no main application is running\n");
     EXPECT_EQ(doctorFindings("camsub-doctor       1.0.0\n"), "");
 }
 
+TEST(DoctorFindings, GivesBackAReportOfFindingsUnchanged) {
+    // Every line is part of a finding and ends in LF, so nothing is dropped, and the order is the
+    // report's own, not one by weight.
+    const std::string report =
+        "note                no main application is running\n"
+        "warning             helper.dll is older than\n"
+        "                    the commands expect\n"
+        "stop                other.dll is nowhere\n"
+        "warning             the code page is 1252\n";
+    EXPECT_EQ(doctorFindings(report), report);
+}
+
+TEST(DoctorFindings, EndsAFindingAtTheNextOtherLine) {
+    // The "imports" line comes after a finding here, but it carries on the "folder" line.
+    const std::string report =
+        "warning             helper.dll is older than\n"
+        "                    the commands expect\n"
+        "folder              C:\\tools\n"
+        "  imports           KERNEL32.dll: known DLL\n"
+        "note                no main application is running\n";
+    EXPECT_EQ(doctorFindings(report),
+              "warning             helper.dll is older than\n"
+              "                    the commands expect\n"
+              "note                no main application is running\n");
+}
+
+TEST(DoctorFindings, TakesNoLineThatOnlyResemblesAFinding) {
+    // A longer word is not a weight, and a weight counts only at the very start of the line.
+    EXPECT_EQ(doctorFindings("warnings            none\n"), "");
+    EXPECT_EQ(doctorFindings("noted               earlier\n"), "");
+    EXPECT_EQ(doctorFindings("folder              C:\\warning\n"), "");
+    EXPECT_EQ(doctorFindings("  warning           indented\n"), "");
+}
+
 }  // namespace
 }  // namespace camsub::support
